The fault-injecting streams and the sparse-file helper misbehave at their edges, so a fault in a helper can pass for a result of the code under test. A full writer reports failure with a negative count, which fopencookie forbids. The reader accepts seeks to negative positions, and a read after a seek past its data can fail instead of reaching end of file. A stream that cannot be opened, or a marker that cannot be written, goes unreported. Make the streams keep the cookie contract, refuse impossible seeks and negative reader sizes, and throw when a helper's own setup fails.

These helpers exist to inject one precise fault: reads that fail at failAfter, or writes that fail at capacity. Their value depends on everything else about the streams being ordinary. If a helper misbehaves in some other way, the test still goes red or green, but for a reason that has nothing to do with the code it is meant to check. I find several such places, and they share that one consequence, so I treat them as one piece of work.

The most serious is writeFailing. When room is zero or less, it sets errno and returns -1. That looks natural to anyone used to write(2), but a cookie's write function has a different contract: it returns the number of bytes taken, uses 0 for an error, and must not return a negative value. stdio does arithmetic with that count. In some glibc versions a -1 can probably travel up through an unbuffered fwrite, be taken for EOF, and count there as data accepted into the buffer, so that fwrite reports full success for bytes that went nowhere.

Take a writer with capacity 3,000 that is handed 1,024 bytes at a time. The first two calls are taken whole and leave room for 952 bytes. The third call takes 952, sets errno and returns a short count, which is correct. A fourth call finds room equal to 0 and returns -1 today. It should return 0 with errno set, and that is still below the requested size, so glibc flags the error exactly as it does for the third call.

This suggests that the separate branch for a full writer is unnecessary. If room is held at 0 or above, the existing std::min gives n equal to 0, the existing comparison with size sets errno, and taken grows by 0. A full writer becomes the extreme case of a short write. Changing only the return value inside the branch would also work, but it would keep two places that set the same errno for the same reason.

The reader has a different flaw, in readFailing. It checks position against failAfter first, and then computes available as the lesser of size and failAfter minus position. Nothing keeps that difference from being negative, because seekFailing accepts any position. With size 1,000 and failAfter 2,000, a seek to 1,500 followed by a read of 100 bytes gives available equal to -500. The loop copies nothing, position moves back to 1,000, and the function returns -500 without setting errno.

A real file answers that read with end of file. I therefore compute the end of the readable range once, as the lesser of size and failAfter, and compare position with it. At or past that end there are two cases. If failAfter is above size, no fault is due and the read returns 0. Otherwise the fault is due, and the read sets errno and returns -1. In the example the end is 1,000, so the read returns 0 and position stays at 1,500.

This order also settles a seek beyond failAfter when failAfter lies above size. At present, position 2,500 in the same stream passes the first check and fails with errorNumber, although the data ended long before the fault could be reached. With the new comparison it is end of file too. The boundary where failAfter equals size does not move: a read at that position still fails, because failAfter is not above size there.

Seeking itself needs a check. seekFailing stores base plus the offset and returns 0 whatever the sum is. A SEEK_SET to -5 leaves position at -5, and the next read delivers pattern bytes from before the start, beginning with 123, since -5 & 0x7f is 123. Code that computes a wrong offset would thus receive plausible bytes instead of an error. I want such a seek to fail with EINVAL and to leave position where it was, as a file does.

I compare the offset with bounds instead of checking the sum, because the sum can overflow for a very large offset. The two limits, -base and the largest std::int64_t minus base, are safe as long as base is not negative. For SEEK_CUR that follows from the check itself, because no negative position is ever stored. For SEEK_END it requires a size that is not negative, so OpenFailingReader should refuse a negative size with std::invalid_argument. Such a size has no sensible meaning anyway. Positions past the end remain legal.

The open functions have a setup problem. Both pass a raw new expression to fopencookie and do not look at the result. If fopencookie returns null, the state object leaks. The unbuffered path then hands the null stream to setvbuf, while the buffered writer returns the null to the test. The result of setvbuf is ignored as well, although the exact offset of the failure depends on the stream being unbuffered.

I could repeat the checks in both functions, but the ownership hand-over is the same for both, and closeReader and closeWriter already differ only in the type they delete. One template for the close callback and one for opening cover both. The opening template holds the state in a std::unique_ptr until fopencookie succeeds, and releases it only then. If setvbuf fails afterwards, fclose runs the close callback, so the state is deleted exactly once on every path.

For reporting I choose exceptions over returning null. The tests pass the result of these functions straight into a File or into stdio calls, so a null check would have to be repeated in each test. An exception stops the test at the helper and carries the cause. Callers with valid arguments notice nothing, because they receive the same kind of stream with the same buffering.

MakeSparseFile is half strict already, since std::filesystem::resize_file throws on failure. The std::fstream after it does not: if the reopening, the seek or the write fails, the function returns normally and the marker is simply absent. A test would then blame the code under test for not finding it. Enabling exceptions for failbit and badbit before opening covers those steps. The explicit close matters too, because the write may still sit in the buffer, and a destructor would swallow a failed flush.

Tests should pin down the edges. For the reader, seeking past size with failAfter higher should give end of file with ferror clear, a seek to a negative position should fail with EINVAL, and failAfter equal to size should still fail at that offset. For the writer, an unbuffered fwrite into a stream whose capacity is already used up should return 0 and leave the requested errno. A marker aimed at a negative offset is a cheap way to confirm that MakeSparseFile throws.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace parvex {
 
 namespace {
 
 // State of a reading stream: pattern bytes up to size, and failure with errorNumber once position
-// reaches failAfter. The stream owns it, and closeReader deletes it.
+// reaches failAfter. The stream owns it, and closeCookie deletes it.
 struct FailingReader
 {
     std::int64_t size = 0;
@@ -27,32 +32,36 @@
 ssize_t readFailing(void* cookie, char* buffer, size_t size)
 {
     auto* reader = static_cast<FailingReader*>(cookie);
-    if (reader->position >= reader->failAfter) {
+    const std::int64_t end = std::min(reader->size, reader->failAfter);
+    if (reader->position >= end) {
+        // The data ends before the fault is due: plain end of file, however far a seek went.
+        if (reader->failAfter > reader->size)
+            return 0;
         errno = reader->errorNumber;
         return -1;
     }
-    const std::int64_t available = std::min(reader->size, reader->failAfter) - reader->position;
-    const auto n = std::min<std::int64_t>(available, static_cast<std::int64_t>(size));
+    const auto n
+        = std::min<std::int64_t>(end - reader->position, static_cast<std::int64_t>(size));
     for (std::int64_t i = 0; i < n; ++i)
         buffer[i] = static_cast<char>((reader->position + i) & 0x7f);
     reader->position += n;
     return static_cast<ssize_t>(n);
 }
 
-// SEEK_END counts from size, and whatever position results is taken without a check.
+// SEEK_END counts from size. A position past the end is taken, as a file takes it; one below 0 or
+// too large to represent is refused with EINVAL, and the old position stays.
 int seekFailing(void* cookie, off64_t* offset, int whence)
 {
     auto* reader = static_cast<FailingReader*>(cookie);
     const std::int64_t base
         = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? reader->position : reader->size);
+    // base is never negative, so neither bound overflows, while the sum could.
+    if (*offset < -base || *offset > std::numeric_limits<std::int64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
     reader->position = base + *offset;
     *offset = reader->position;
-    return 0;
-}
-
-int closeReader(void* cookie)
-{
-    delete static_cast<FailingReader*>(cookie);
     return 0;
 }
 
@@ -67,11 +76,9 @@
 ssize_t writeFailing(void* cookie, const char*, size_t size)
 {
     auto* writer = static_cast<FailingWriter*>(cookie);
-    const std::int64_t room = writer->capacity - writer->taken;
-    if (room <= 0) {
-        errno = writer->errorNumber;
-        return -1;
-    }
+    // A full writer takes 0 bytes. That is how a cookie reports a failed write: fopencookie allows
+    // no negative count here, and fwrite may take one for success.
+    const std::int64_t room = std::max<std::int64_t>(writer->capacity - writer->taken, 0);
     // glibc flags any short count from a cookie as an error at once, without asking again:
     // the cause has to be in errno already.
     const auto n = std::min<std::int64_t>(room, static_cast<std::int64_t>(size));
@@ -81,10 +88,29 @@
     return static_cast<ssize_t>(n);
 }
 
-int closeWriter(void* cookie)
+template <typename Cookie>
+int closeCookie(void* cookie)
 {
-    delete static_cast<FailingWriter*>(cookie);
+    delete static_cast<Cookie*>(cookie);
     return 0;
+}
+
+// Opens a stream that owns cookie. It throws when the stream cannot be set up as asked: a null or
+// wrongly buffered stream would look like a fault of the code under test.
+template <typename Cookie>
+std::FILE* openCookie(std::unique_ptr<Cookie> cookie, const char* mode, cookie_io_functions_t io,
+    bool buffered)
+{
+    io.close = closeCookie<Cookie>;
+    std::FILE* stream = fopencookie(cookie.get(), mode, io);
+    if (stream == nullptr)
+        throw std::system_error(errno, std::generic_category(), "fopencookie");
+    cookie.release();
+    if (!buffered && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        std::fclose(stream);
+        throw std::runtime_error("setvbuf cannot turn buffering off");
+    }
+    return stream;
 }
 
 } // namespace
@@ -101,28 +127,25 @@
 
 std::FILE* OpenFailingReader(std::int64_t size, std::int64_t failAfter, int errorNumber)
 {
+    if (size < 0)
+        throw std::invalid_argument("OpenFailingReader: negative size");
     cookie_io_functions_t io {};
     io.read = readFailing;
     io.seek = seekFailing;
-    io.close = closeReader;
-    std::FILE* stream = fopencookie(new FailingReader { size, failAfter, errorNumber, 0 }, "r", io);
+    std::unique_ptr<FailingReader> reader(new FailingReader { size, failAfter, errorNumber, 0 });
     // Unbuffered, each fread reaches readFailing directly, so the failure lands at failAfter's
     // exact offset.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return openCookie(std::move(reader), "r", io, false);
 }
 
 std::FILE* OpenFailingWriter(std::int64_t capacity, int errorNumber, bool buffered)
 {
     cookie_io_functions_t io {};
     io.write = writeFailing;
-    io.close = closeWriter;
-    std::FILE* stream = fopencookie(new FailingWriter { capacity, errorNumber, 0 }, "w", io);
+    std::unique_ptr<FailingWriter> writer(new FailingWriter { capacity, errorNumber, 0 });
     // Without a buffer each write reaches writeFailing at once; with one, the failure may show
     // only when the buffer is flushed.
-    if (!buffered)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    return openCookie(std::move(writer), "w", io, buffered);
 }
 
 void MakeSparseFile(const std::filesystem::path& path, std::int64_t size, std::int64_t markerOffset,
@@ -132,9 +155,14 @@
     // writing without truncation so the marker can be written at its offset.
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Any failure throws, as resize_file does, so a test never runs on a file without its marker.
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(markerOffset);
     file.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+    // The destructor would swallow a failed flush; close reports it.
+    file.close();
 }
 
 // Every line gets a '\n', the last included; an empty list gives an empty string.
